When the backend runs from source through a Python interpreter, backend.log is least useful when it matters most. Python holds back what it prints into a pipe, so recent lines appear late, or are lost if the process is killed. In a non-UTF-8 locale, accented text turns into replacement characters. A crash in native code leaves no Python stack. A backend started this way should log its lines as they are printed, as UTF-8, and leave a stack on such a crash. Python settings already in the user's environment must win, and the packaged executable must start as before.

The Python branch of `spawn_backend` sets three things: the interpreter, the arguments `-m backend.server` and the working folder. It passes no Python settings, so the interpreter decides for itself how to treat its output. The sidecar branch does add to the environment, supplying `HF_HOME` when `env_raw` finds none. The Python branch has no counterpart, although an interpreter writing to a pipe has defaults that suit a log badly.

The first of these defaults is buffering. When standard output is not a terminal, Python collects it in a block of several kilobytes and writes it only when the block is full or the process exits normally. The shell stops a backend with SIGKILL, which gives Python no chance to flush. Suppose the backend prints the 9 bytes `Starting\n` and is then killed. Today those bytes probably never enter the pipe, so `pump_backend_output` has nothing to append. With `PYTHONUNBUFFERED=1` they are in the pipe as soon as they are printed, and the pump can still read them after the process has gone.

The second default is the encoding, which follows the locale. Under an ISO-8859-1 locale, printing `é` sends the single byte 0xE9. That is not valid UTF-8, so `lossy_utf8` writes U+FFFD and the character is lost for good. With `PYTHONIOENCODING` set to `utf-8:backslashreplace` Python sends 0xC3 0xA9, which passes through unchanged. I include the error handler because plain `utf-8` means strict handling on standard output, and printing a file name that contains a lone surrogate would then raise inside the backend. Escaping such a character keeps the line and the process. The third setting, `PYTHONFAULTHANDLER=1`, makes Python write its stack to standard error on a fatal signal such as SIGSEGV. It cannot help with SIGKILL, which no process can handle.

I considered passing `-u` next to `-m`, but a command-line flag would override whatever the user has chosen, and it covers only the buffering. Environment variables cover all three needs and leave the argument list alone. Decoding by locale in the pump would be the wrong place too: the pump serves both kinds of backend and does not know which encoding the child picked. Its replacement of invalid bytes stays as the safety net, because native libraries can still print anything.

User settings take precedence through the rule that `HF_HOME` already follows: add the variable only when `env_raw` finds none. I move that rule into a small helper, `add_env_default`, so that both branches share it. `env_raw` counts an empty string as a value, and this is useful here: a developer who exports `PYTHONUNBUFFERED=` gets Python's normal buffering back, since Python treats an empty value as unset. `HF_HOME` keeps its name, value and condition. The only difference is that its path text is now built even when it goes unused, which has no visible effect.

There are costs. Unbuffered output means more small writes, which is acceptable for log lines. Any Python process that the backend starts will inherit the three variables, which seems right, since its output probably ends up in the same pipes. `PYTHONIOENCODING` also applies to standard input, which I do not expect the backend to read, though that should be checked. I leave the sidecar alone, because a packaged executable may well ignore these variables and its start should not change. The supervisor's restarts also go through `spawn_backend`, so they get the same settings as the first start.

A test can use a `PythonPlan` whose interpreter is a small script that prints its environment. With the three variables unset in the parent, the script should see `1`, `utf-8:backslashreplace` and `1`. With `PYTHONIOENCODING=latin-1` exported, it should see `latin-1`, and an exported empty `PYTHONUNBUFFERED` should stay empty. A `SidecarPlan` started from a clean environment should see none of the three, and `HF_HOME` should still default to the `models` folder and give way to an exported value.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "backend/backend_state.hpp"
 #include "common/panic.hpp"
@@ -12,6 +13,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a Python backend is given so that backend.log holds what it printed, whatever ends
+// it. A variable that the user's environment sets is left as it is, the empty string
+// included (which Python takes as "not set").
+constexpr std::pair<const char*, const char*> kPythonOutputEnv[] = {
+    // Into a pipe, Python holds standard output back until a block of it is full, and a
+    // backend that is killed takes the lines held back with it.
+    {"PYTHONUNBUFFERED", "1"},
+    // In a locale that is not UTF-8, Python would print bytes that the pumps can only
+    // replace. What has no UTF-8 form is escaped, so that printing it raises no error.
+    {"PYTHONIOENCODING", "utf-8:backslashreplace"},
+    // A crash in native code prints the Python stack to standard error first.
+    {"PYTHONFAULTHANDLER", "1"},
+};
+
+// Adds a variable to the child's environment unless the inherited one has it already.
+void add_env_default(platform::SpawnOptions& options, const char* name, std::string value) {
+  if (!env_raw(name)) options.env_add.emplace_back(name, std::move(value));
+}
 
 void start_pump(const char* name, platform::Fd pipe, fs::path log_path) {
   auto thread = spawn_thread(
@@ -25,6 +45,7 @@
 
 // Each pump writes through its own handle. A line that is not valid UTF-8 is written with
 // replacement characters, so the pipe keeps being drained whatever the backend prints.
+// (A Python backend is asked to print UTF-8 in the first place: kPythonOutputEnv.)
 void pump_backend_output(const platform::Fd& pipe, const fs::path& log_path, std::uintmax_t limit) {
   diagnostics::RotatingLog log(log_path, limit);
   platform::read_lines(pipe, [&](std::string_view line) { log.append(lossy_utf8(line)); });
@@ -36,12 +57,12 @@
   if (const auto* sidecar = std::get_if<SidecarPlan>(&plan)) {
     options.program = sidecar->path;
     options.working_dir = data_dir;
-    if (!env_raw("HF_HOME"))
-      options.env_add.emplace_back("HF_HOME", (data_dir / "models").string());
+    add_env_default(options, "HF_HOME", (data_dir / "models").string());
   } else {
     options.program = std::get<PythonPlan>(plan).interpreter;
     options.args = {"-m", "backend.server"};
     options.working_dir = project_root();
+    for (const auto& [name, value] : kPythonOutputEnv) add_env_default(options, name, value);
   }
   // Before the spawn, so that a start that fails still leaves its header line.
   fs::path log_path = diagnostics::prepare_backend_log();
